When Application's constructor throws after SDL has started, for example over broken data, the caller gets the error but the process keeps what was started: SDL stays initialised, a window that was opened stays open, and a headless process still swallows SIGTERM and SIGINT. A failed start should leave the process as clean as a normal shutdown does. After a headless Application is gone, whether it failed to start or ended normally, both signals should act as they did before it was built. Tests and tools that catch the error and carry on depend on this.

The constructor starts SDL, sets sdlStarted_ to true and, in a headless run, calls catchStopSignals. Everything that gives those things back stands in the destructor: SDL_DestroyWindow, SDL_Quit and restoreStopSignals. C++ does not run the destructor of an object whose constructor threw. A throw after SDL_Init therefore skips all three calls, although Application.h promises exceptions for broken data and for platform failures.

The unique_ptr members still clean up after themselves in that case, because members that were already constructed are destroyed while the exception unwinds. What leaks is what the class holds by hand: window_ is a raw pointer, sdlStarted_ is a plain bool, and the saved signal actions are globals in this file. No member destructor looks after any of them.

The executable reports the error and exits, so it hardly notices. A process that catches the exception and goes on does notice, and the broken-data test and the benchmarks both build an Application inside a longer-lived process. There, each failed start leaves one more SDL initialisation and possibly a dead window behind.

Take a headless start with a broken data file, in a process where SIGINT has its default action. SDL_Init installs SDL's own handler, and catchStopSignals then puts onStopSignal in its place. The file is rejected and the constructor throws. Under the present lines onStopSignal stays installed, so a later Ctrl-C only stores 2 in gStopSignal and the process keeps running. If another headless Application is built afterwards, it saves onStopSignal as the action to restore, so even its clean shutdown does not bring the default back.

The normal shutdown has a related fault of order. The destructor calls SDL_Quit first and restoreStopSignals after it. The action saved for a signal that had its default is SDL's handler, because catchStopSignals runs after SDL_Init. SDL2 resets a signal to the default when it quits, but only if it finds its own handler installed. At that moment it finds onStopSignal and leaves it alone, and then SDL's handler is put back with SDL already shut down. SIGINT still does not end the process.

So the signals have to be restored before SDL_Quit. With that order, SDL finds its own handler and returns the signal to the default action. If the host program had installed a handler of its own, SDL does not replace it at start, so that handler is the one saved. It is restored, and SDL_Quit leaves it in place because it is not SDL's. Both cases end with the action that was there before the Application.

For the failed start, I want a local guard in the constructor, created right after sdlStarted_ becomes true. Locals of the constructor body are destroyed before the members are, so the guard still finds world_, renderer_ and the rest alive and can release them in the proper order. A function-try-block looks tempting, but its handler runs after the members are gone, and touching them there is undefined behaviour.

A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the header, and so does a private teardown method. Wrapping the whole constructor body in try and catch would work without the header, at the price of reindenting a long function. The guard keeps the change inside this file and leaves the start sequence readable.

The order must not exist in two copies. The world goes before the services because destroyed hooks may use them, and the renderer goes before its window. I put that sequence into one file-local function, takeDown, which receives references to the members through a small struct, Running. The destructor and the guard both call it. Every unique_ptr in the struct has a different type, so swapping two of them at a call site does not compile.

References matter here, because at the moment the guard is created all the services are still null and window_ is null too. The guard sees whatever the members hold when it fires. Resetting an empty unique_ptr does nothing, and the window and SDL steps each check their own state first. A throw at any point after the guard is therefore handled by the same code, however far the start got.

restoreStopSignals is a private member, so a free function cannot call it. Running carries it as a std::function that the constructor and the destructor fill with a lambda, which brings in the functional header. The call is safe in a windowed run, because restoreStopSignals returns at once when signalsCaught_ is false. takeDown also sets window to nullptr and sdlStarted to false after releasing them, so neither is left claiming something that is gone.

Consider next a windowed start in which registerScenes, the constructor's last step, throws. Under the present lines the renderer is destroyed with the members, but the window stays on the screen and SDL keeps running. With the guard, the world, the services and the renderer are dropped, the window is destroyed and SDL_Quit runs, all before the caller's catch block is entered. When registerScenes returns normally, guard.dismiss() turns the guard off, and the destructor does the work later as it does today.

The exception itself is untouched: the guard neither catches nor replaces it, so type and text reach the caller as before. Texts built from SDL_GetError are copied into a std::string before the throw, so shutting SDL down cannot spoil them. A failing SDL_Init throws before the guard exists, and sdlStarted_ is still false then, so that path stays as it is. One thing to keep in mind is that SDL_Quit ends SDL for the whole process, but the destructor already does that.

A test should set a known SIGINT action, build a headless Application on a folder with a broken template, catch the error, and check that sigaction reports the earlier action and SDL_WasInit(0) returns 0. Running it with the default action and again with a custom handler covers both branches of SDL's behaviour. The same signal check after an ordinary construct and destroy pins the order in takeDown. A windowed case, where a display is available, can let registerScenes throw and check that SDL is no longer initialised.

@@ -5,6 +5,8 @@
  * the game and enters one of two loops: the headless one steps fixed frames, the window one steps
  * by measured time and handles SDL events first. Both loops end through the world's quit request
  * or a frame limit, and their result is the process exit code.
+ * A constructor that throws takes down what it had started, in the same order as the destructor, so
+ * a caller that catches the error is left without a window, a running SDL or changed signal handlers.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/ads/DesktopBanner.h"
@@ -54,6 +57,64 @@
     gStopSignal = sig;
 }
 
+// What an Application starts and has to take down, by reference to its own members: whoever holds
+// this sees what they are at that moment. The order of release is in takeDown, not here.
+struct Running {
+    std::unique_ptr<World>& world;
+    std::unique_ptr<Renderer>& renderer;
+    std::unique_ptr<Input>& input;
+    std::unique_ptr<DesktopControls>& desktop;
+    std::unique_ptr<Physics>& physics;
+    std::unique_ptr<Audio>& audio;
+    std::unique_ptr<AnimationSystem>& animation;
+    std::unique_ptr<DesktopRewardedVideo>& video;
+    std::unique_ptr<DesktopBanner>& banner;
+    SDL_Window*& window;
+    bool& sdlStarted;
+    std::function<void()> restoreSignals;
+};
+
+// The one shutdown sequence, for a finished run and for a start that failed half way. Whatever was
+// not built yet is null and is passed over.
+void takeDown(const Running& r) {
+    // The world goes first: its objects' destroyed hooks may still use the services.
+    r.world.reset();
+    r.banner.reset();
+    r.video.reset();
+    r.animation.reset();
+    r.audio.reset();
+    r.physics.reset();
+    r.desktop.reset();
+    r.input.reset();
+    r.renderer.reset();
+    // The renderer was given this window, so it is released before the window, and SDL itself is
+    // shut down after both.
+    if (r.window) SDL_DestroyWindow(r.window);
+    r.window = nullptr;
+    // Before SDL_Quit, which resets a signal only when it finds SDL's own handler on it.
+    r.restoreSignals();
+    if (r.sdlStarted) SDL_Quit();
+    r.sdlStarted = false;
+}
+
+// Takes a half-built Application down when its constructor throws. As a local of the constructor it
+// is destroyed before the members are, so they can still be released in order.
+class StartGuard {
+  public:
+    explicit StartGuard(Running running) : running_(std::move(running)) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (armed_) takeDown(running_);
+    }
+    // The start succeeded: from now on the destructor of the Application is responsible.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Running running_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Application::Application(AppOptions options, GameModule& game) : options_(std::move(options)), game_(game) {
@@ -69,6 +130,10 @@
                        : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER);
     if (SDL_Init(flags) != 0) throw std::runtime_error(std::string("SDL_Init failed: ") + SDL_GetError());
     sdlStarted_ = true;
+    // The destructor does not run when this constructor throws, so from here on the guard stands in
+    // for it until everything is built.
+    StartGuard guard(Running{world_, renderer_, input_, desktop_, physics_, audio_, animation_, video_,
+                             banner_, window_, sdlStarted_, [this] { restoreStopSignals(); }});
     // SDL turns these signals into a quit event, which a headless loop never reads: catch them here.
     if (options_.headless) catchStopSignals();
 
@@ -161,24 +226,12 @@
     banner_->attach(*world_);
 
     game_.registerScenes(*this);
+    guard.dismiss();
 }
 
 Application::~Application() {
-    // The world goes first: its objects' destroyed hooks may still use the services.
-    world_.reset();
-    banner_.reset();
-    video_.reset();
-    animation_.reset();
-    audio_.reset();
-    physics_.reset();
-    desktop_.reset();
-    input_.reset();
-    renderer_.reset();
-    // The renderer was given this window, so it is released before the window, and SDL itself is
-    // shut down after both.
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_Quit();
-    restoreStopSignals();
+    takeDown(Running{world_, renderer_, input_, desktop_, physics_, audio_, animation_, video_, banner_,
+                     window_, sdlStarted_, [this] { restoreStopSignals(); }});
 }
 
 // Runs after SDL_Init so that these handlers replace the ones SDL installs. The flag is cleared
@@ -194,6 +247,9 @@
     signalsCaught_ = true;
 }
 
+// Must run before SDL_Quit. A signal that had its default action was given SDL's handler by SDL_Init,
+// and that handler is what was saved; once it is back in place, SDL_Quit returns the signal to the
+// default. A handler the host program had installed itself is put back and SDL leaves it alone.
 void Application::restoreStopSignals() {
     // Without this check a windowed run, which saved no handlers, would install the zeroed
     // gOldTerm and gOldInt.
